The game's own command-line options misread a forgotten or empty value. `--services`, `--leaderboard` and `--autoplay-skill` take the following option as their value, so `--services --headless` loses the headless request and opens a window with a bogus server address. `--leaderboard ""` starts the game instead of answering about the board. `--import-goals` runs even when a bad game option stands before it.

A missing value should be refused with the existing "needs a value" message and status 2. An empty board name should reach the board printer. Mistakes before `--import-goals` should be refused before anything is imported.

The loop in `main` that takes out the game's own options has one test for a missing value: `i + 1 >= argc`. That only catches an option standing last on the line. In any other position, whatever follows becomes the value through `argv[++i]`, even if it is plainly another option. That argument never reaches `args`, so the engine's parser does not learn that it was given.

Take `game --services --headless --frames 60`. Under the present lines `value` is `--headless`, `servicesUrl` becomes `--headless`, `servicesSet` becomes true, and `args` holds only the program name, `--frames` and `60`. `opt.headless` therefore stays false, and `ServicesClient::Configure` receives `--headless` as a server address. A scripted run that was meant to have no window opens one and talks to a server that cannot exist. With the new lines the same input prints `refused: --services needs a value` and returns 2 before the engine parses anything.

The second fault is that `board` is a plain string whose emptiness doubles as "option not given". With `game --leaderboard ""`, which a shell script easily produces from an unset variable, `board` is empty, the test `!board.empty()` is false, and the program carries on into a normal run of the game. `--services` already avoids this confusion with the separate flag `servicesSet`, but `--leaderboard` has no counterpart.

The third fault is the separate scan for `--import-goals` at the top of `main`. It looks at every argument before anything else is checked, so `game --services --import-goals goals.csv goals.json` runs the import although `--services` has no value. The import writes an asset, so a malformed command line should not get that far. If I only corrected the value check in the later loop, this scan would still jump ahead of it.

For the missing value I need a rule that tells an option from a value. The values here are an `http://` address, a board name such as `kills`, and a skill written as `full`, `human` or `MS/DEGREES`. None of them starts with two dashes, so a following argument that starts with `--` counts as an option. `-h` is the short form of the engine's help option, so I name it explicitly. I do not treat every leading dash as an option, because `--autoplay-skill -250/4` should still go to `Skill::Parse` and, if refused there, get the message that explains the accepted forms.

An alternative is to compare the next argument with a list of known options. The engine's options belong to `Application::ParseOptions`, so such a list would be a second copy that goes stale whenever the engine gains an option. The prefix test needs no upkeep, and it also catches a misspelt option such as `--headles`, which a list would accept as an address.

For the empty board I make both `servicesUrl` and `board` a `std::optional<std::string>`, so that being given and being empty are separate facts. This replaces `servicesSet` instead of adding a second flag beside it, and the two options then work the same way. An empty address keeps its meaning: `--services ""` still calls `Configure` with an empty string, which selects the embedded service, and does not fall back to `ConfigureFromSettings`. I considered refusing an empty board inside the loop, but `BoardPrinter::Print` already answers 2 with a reason for an unknown board, so it is the better place to judge the name.

For the import I move the check into the option loop. The arguments are then read from left to right, and `--import-goals` takes everything after it, exactly as the present scan passes `argv + i + 1` to `argv + argc`. `game --import-goals goals.csv goals.json` behaves as before, and so does a line where a complete `--services URL` comes first. The engine's options in front of it are still collected in `args` and then ignored, because the import returns before `ParseOptions` runs.

Two results differ in ways a caller can notice beyond the main cases. A skill that does not parse, placed before `--import-goals`, now stops the program with status 2, where today the import goes ahead. `--autoplay-skill --autoplay` is refused today because `--autoplay` is no valid skill, and it stays refused with 2, but the message becomes the shorter "needs a value", which describes the mistake better. The text about the accepted skill forms stays as it is for values that really reach the parser.

When an option is repeated, the last one wins, as now. `--leaderboard kills --leaderboard ""` therefore ends with an empty but present board and goes to the printer, where today it would start the game. The loop still advances `i` only after it has checked that a value exists, so the lookup of `argv[i + 1]` stays behind the bound test and cannot read past the arguments. The engine's own options that take values are not affected, since their values are checked in `ParseOptions`.

Inside the loop I turn the test round, so that arguments the game does not know are pushed to `args` first and the loop continues. What remains is one branch per option, and the conditional assignment that picks between `servicesUrl` and `board` goes away along with the inner `continue`. `skill` keeps its type and name, so its use later in `main` needs no change. The only new header is `<optional>`, and `starts_with` fits the C++20 that `std::coroutine_handle` in the engine's task header already requires.

A test at the level of the executable should pin down the exit status and the error text. `--services --headless`, `--leaderboard --data-dir DIR` and `--autoplay-skill -h` should each give 2 and "needs a value". `--leaderboard ""` should return 2 without starting a run. `--services --import-goals` with two paths should give 2 and leave the JSON file unwritten, while the plain import should still write it. `--autoplay-skill -250/4` should keep whatever `Skill::Parse` decides, so that nobody later widens the rule to a single dash unnoticed.

@@ -1,5 +1,6 @@
 // The game executable: window or headless runs of the game's scenes.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,40 @@
 #include <SDL_main.h>  // SDL's Android activity starts the game through SDL_main
 #endif
 
+namespace {
+
+// Whether `arg` is an option rather than the value of one: no address, board or skill starts with "--".
+// Another leading dash (a skill of "-250/4") is left to the option's own check.
+bool IsOption(const std::string& arg) { return arg == "-h" || arg.starts_with("--"); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Authoring tool: the goal table into the catalogue asset; no window, no scene.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--import-goals") return RunGoalImport(std::vector<std::string>(argv + i + 1, argv + argc));
   // The game's own options (the online services, the bot's skill): taken out before the engine reads the rest.
   std::vector<char*> args{argv[0]};
-  std::string servicesUrl, board;
-  bool servicesSet = false;
+  std::optional<std::string> servicesUrl, board;  // set when the option is given, even with an empty value
   util::AutoPlay::Skill skill;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--services" || a == "--leaderboard" || a == "--autoplay-skill") {
-      if (i + 1 >= argc) {
-        std::cerr << "refused: " << a << " needs a value\n";
-        return 2;
-      }
-      const std::string value = argv[++i];
-      if (a == "--autoplay-skill") {
-        if (!util::AutoPlay::Skill::Parse(value, skill)) {
-          std::cerr << "refused: --autoplay-skill expects full, human or MS/DEGREES (e.g. 250/4), got \"" << value
-                    << "\"\n";
-          return 2;
-        }
-        continue;
-      }
-      (a == "--services" ? servicesUrl : board) = value;
-      servicesSet = servicesSet || a == "--services";
-    } else {
+    // Authoring tool: the goal table into the catalogue asset; no window, no scene. It takes the rest of the line.
+    if (a == "--import-goals") return RunGoalImport(std::vector<std::string>(argv + i + 1, argv + argc));
+    if (a != "--services" && a != "--leaderboard" && a != "--autoplay-skill") {
       args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      std::cerr << "refused: " << a << " needs a value\n";
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (a == "--services") {
+      servicesUrl = value;
+    } else if (a == "--leaderboard") {
+      board = value;
+    } else if (!util::AutoPlay::Skill::Parse(value, skill)) {
+      std::cerr << "refused: --autoplay-skill expects full, human or MS/DEGREES (e.g. 250/4), got \"" << value
+                << "\"\n";
+      return 2;
     }
   }
   engine::RunOptions opt;
@@ -78,13 +84,13 @@
     std::cerr << "refused: unknown option " << opt.extra.front() << "\n";
     return 2;
   }
-  if (servicesSet)
-    ServicesClient::Configure(servicesUrl);
+  if (servicesUrl)
+    ServicesClient::Configure(*servicesUrl);
   else
     ServicesClient::ConfigureFromSettings();
-  if (!board.empty()) {
+  if (board) {
     if (!opt.dataDir.empty()) engine::Platform::SetPersistentDataPath(opt.dataDir);
-    const int status = BoardPrinter::Print(board, std::cout, std::cerr);
+    const int status = BoardPrinter::Print(*board, std::cout, std::cerr);
     ServicesClient::Shutdown();
     return status;
   }
